Several cases in the vehicle parts tests say that something stays as it is, but their checks would still pass if it changed. This affects a second loose detach of a hanging door, a second shatter of a broken pane, storing stunt values while storing is switched off, a gear request below reverse, and the camera's hold before it swings back. Neutral is also expected to be disengaged without proof that no shift is running. These cases should fail when that behaviour breaks. The existing expectations must remain, and the program itself must not change.

These cases share one weakness: a comment states that a call or a stretch of time changes nothing, and the checks next to it do not establish that. A regression in the behaviour could therefore pass with the tests still green. I want each of these claims backed by a check that can fail, without touching the vehicle code, because its documented behaviour already matches what the comments say.

The door case says a second loose detach changes nothing, yet it only asks whether `door->hinge` is set afterwards. If `Detach(true)` threw the hinge away and built another, that check would still pass. I take the hinge pointer and the door's position before the call and compare both after it. I also check that the hinge is still connected to the car's `Rigidbody`. No step runs between the two readings, so the door has no reason to move and a small tolerance on the distance is enough. The check that the hinge exists becomes an `ASSERT_TRUE`, because the next lines dereference it.

The glass case calls `Shatter()` again with the remark that nothing more happens, and then goes straight on to `Restore()`. Nothing is read between those two calls, so a second burst of shards or a second sound would go unnoticed. `totalEmitted()` is a running count and `VoiceCount()` gives the voices sounding now, so reading both just before the repeated call gives exact references. Again no time passes in between, so neither number can change through the simulation or through a sound ending. I also repeat the check on the look, since a cracked pane must keep `brokenMat` and a pane without a cracked look must stay hidden.

The stunt case is the clearest example of a check that says too little. It sets `storeValues` to false, calls `StoreStuntsValues()` without assigning new run values, and reads back only `TotalDrift`. The other five keys are not looked at. Reading them alone would not be enough either, because a best only changes when a larger value arrives, and a run that is no better than the stored best leaves it alone whether storing is on or off.

So I give the switched-off call a run of its own, with a drift score of 500, a drift distance of 50 and a jump of 60. Suppose the flag were ignored for the bests. Under the present lines the test passes, because no best is read after the call. Under the new lines `SingleDrift` would read 500 where 150 is expected, and the test fails. The same holds for `SingleDriftDistance`, which would read 50 instead of 12, and for `SingleJumpDistance`, which would read 60 instead of 30. The three totals would also move away from 190, 17 and 30. I infer that the flag covers all six keys, since the existing check shows it for the drift total and the method stores them together.

In the gearbox case the comment before the neutral check says no shift is running, so that being disengaged must come from the gear. `Engaged()` is also false during a shift, so a box stuck in shifting would satisfy the present check for the wrong reason. Checking that `shifting` is false and that `currentGear` is 1 turns the comment's premise into something the test proves.

The same case asks for gear 0 and looks only at the sign of the ratio. It never asks for a gear below reverse, although `SetGear` is documented to clamp its argument to the box. I add a request for gear -100 and expect index 0 and a negative ratio after the same 0.3 s wait. The index check is an `ASSERT_EQ`, so the test does not go on to read a ratio for an index outside `gears`. I leave `ShiftDown()` out, because its behaviour in reverse is not documented as clearly.

For the camera, the comment says the view stays put until `returnDelay` has passed, but the test waits through the delay and the swing back in one go. A camera that started returning at once would end near zero as well and would pass. I record both angles, wait until half a second before the delay ends, and expect them unchanged. With the default `returnDelay` of 1.5 s, that reading comes after 1 s.

The camera's total waiting time must not grow, because a longer wait would loosen the check that the yaw is back within 5 degrees. The present wait is `returnDelay + 3` seconds. The new one is `returnDelay - 0.5` followed by 3.5, which gives the same sum, or 4.5 s with the default delay. The half second of margin keeps the first reading well away from the moment the return begins, so it does not depend on which frame crosses that limit.

I considered separate tests for these behaviours, but each would need its own car and the same preparation to reach a hanging door, a broken pane or a swung camera. The existing cases are already in the right state at the right moment, so the stronger checks belong there.

@@ -55,9 +55,16 @@
   w.Seconds(2);
   EXPECT_LT(Distance(door->transform().TransformPoint(door->hingeAnchor), hingeWorld), 0.3f) << "hangs on";
 
-  // A second loose detach changes nothing; a tear takes the hinge away.
+  // A second loose detach changes nothing: the door stays where it is, on the very hinge it
+  // already hangs on and not on a new one.
+  HingeJoint* firstHinge = door->hinge.Get();
+  const Vec3 hangingAt = door->transform().position();
   door->Detach(true);
-  EXPECT_TRUE(door->hinge);
+  ASSERT_TRUE(door->hinge);
+  EXPECT_EQ(door->hinge.Get(), firstHinge);
+  EXPECT_EQ(door->hinge->connectedBody(), car->GetComponent<Rigidbody>());
+  EXPECT_NEAR(Distance(door->transform().position(), hangingAt), 0, 1e-5f);
+  // A tear takes the hinge away.
   door->Detach(false);
   EXPECT_FALSE(door->hinge);
   w.Seconds(2);
@@ -117,7 +124,16 @@
     EXPECT_GT(pane->shatterSnd->VoiceCount(), 0);
     if (c.cracks) EXPECT_EQ(look->sharedMaterial(), pane->brokenMat);
     else EXPECT_FALSE(look->Enabled());
-    pane->Shatter();  // already broken: nothing more
+    // Already broken: a second call throws no more shards, starts no second sound and leaves the
+    // broken look alone. No step runs in between, so the counts can only change through the call.
+    const int64_t shardsOnce = pane->shards->totalEmitted();
+    const int voicesOnce = pane->shatterSnd->VoiceCount();
+    pane->Shatter();
+    EXPECT_TRUE(pane->shattered);
+    EXPECT_EQ(pane->shards->totalEmitted(), shardsOnce);
+    EXPECT_EQ(pane->shatterSnd->VoiceCount(), voicesOnce);
+    if (c.cracks) EXPECT_EQ(look->sharedMaterial(), pane->brokenMat);
+    else EXPECT_FALSE(look->Enabled());
     pane->Restore();
     EXPECT_FALSE(pane->shattered);
     EXPECT_TRUE(look->Enabled());
@@ -149,9 +165,19 @@
   EXPECT_FLOAT_EQ(flow::keys::SingleDrift.Get(), 150);
   EXPECT_FLOAT_EQ(flow::keys::SingleDriftDistance.Get(), 12);
   EXPECT_FLOAT_EQ(flow::keys::SingleJumpDistance.Get(), 30);
+  // With storing switched off, all six keys stay as they are. The run gets values that would raise
+  // every total and beat every best, so a store that went through would show in each key.
   stunts->storeValues = false;
+  stunts->driftScore = 500;
+  stunts->driftDist = 50;
+  stunts->jumpDist = 60;
   stunts->StoreStuntsValues();
   EXPECT_FLOAT_EQ(flow::keys::TotalDrift.Get(), 190);
+  EXPECT_FLOAT_EQ(flow::keys::DriftDistance.Get(), 17);
+  EXPECT_FLOAT_EQ(flow::keys::JumpDistance.Get(), 30);
+  EXPECT_FLOAT_EQ(flow::keys::SingleDrift.Get(), 150);
+  EXPECT_FLOAT_EQ(flow::keys::SingleDriftDistance.Get(), 12);
+  EXPECT_FLOAT_EQ(flow::keys::SingleJumpDistance.Get(), 30);
 }
 
 TEST(Parts, StuntRecordCopyStartsWithoutProgress) {
@@ -198,10 +224,19 @@
   w.Seconds(0.3f);
   // No shift is running any more at this point, so being disengaged comes from the gear itself and
   // not from the shift delay.
+  EXPECT_FALSE(box->shifting);
+  EXPECT_EQ(box->currentGear, 1);
   EXPECT_FALSE(box->Engaged()) << "neutral";
   box->SetGear(0);
   w.Seconds(0.3f);
+  EXPECT_EQ(box->currentGear, 0);
   EXPECT_LT(box->Ratio(), 0) << "reverse";
+  // The box ends at reverse as well: a request below it stays at index 0. The index is asserted
+  // first, since the ratio means nothing for a gear outside the box.
+  box->SetGear(-100);
+  w.Seconds(0.3f);
+  ASSERT_EQ(box->currentGear, 0);
+  EXPECT_LT(box->Ratio(), 0) << "still reverse";
 }
 
 TEST(Parts, ContinuousTransmissionGoesNegativeForReverse) {
@@ -295,9 +330,16 @@
   // The drag changes the pitch at once, with no step in between. Moving by a negative y raises the
   // angle.
   EXPECT_GT(orbit->pitchAngle(), orbit->defaultPitch);
-  // The view stays where it was put until returnDelay has passed without input. The further 3 s
-  // are for the swing back itself, which may still be up to 5 degrees short.
-  w.Seconds(orbit->returnDelay + 3);
+  // The view stays where it was put until returnDelay has passed without input, so half a second
+  // before that neither angle has moved.
+  const float heldYaw = orbit->yawOffset();
+  const float heldPitch = orbit->pitchAngle();
+  w.Seconds(orbit->returnDelay - 0.5f);
+  EXPECT_NEAR(orbit->yawOffset(), heldYaw, 1e-3f);
+  EXPECT_NEAR(orbit->pitchAngle(), heldPitch, 1e-3f);
+  // The first 0.5 s use up the rest of the delay. The further 3 s are for the swing back itself,
+  // which may still be up to 5 degrees short.
+  w.Seconds(3.5f);
   EXPECT_NEAR(orbit->yawOffset(), 0, 5);
   const Vec3 back = cameraObject->transform().position() - car->transform().position();
   EXPECT_LT(back.z, -3);
